The non-blocking pipe helper covers input that arrives as one bare newline and output that is either read late or never has a reader. It cannot check two situations a Windows parent can create: a line that arrives in two pieces with a long pause between them, and an output reader that goes away while the program is blocked on a full pipe. Please add these as `input-parts-late` and `output-closed-late`, with the CPU time reported for every wait. A misspelled case name should also end with status 100 and a message, because today it hangs or silently runs another case.

The helper decides what to do by comparing the `mode` string at each step. `input` comes from `mode.starts_with("input-")`, and later comparisons choose between writing a newline, closing the pipe's end and reading the output. Each comparison is correct for the documented names, but no single place outside the comment at the top says which names exist or what a name means as a whole.

The first gap is on the input side. In `input-line-late` the whole line is one `"\n"`, written after one wait. A program that polls an empty pipe correctly until the first byte, but then spins or gives up once it holds half a line, passes that case. Catching it takes a first piece without a newline, a second measured wait, and only then the newline.

The second gap is on the output side. `output-no-reader` closes the reader before the program starts, so the program's first write already meets a closed pipe. The cases that keep an output program waiting all end with `PassOn`, which drains the pipe. The reader never disappears while the program is retrying against a full pipe, although a retry loop could easily treat that failure as one more reason to wait.

The third problem is how unknown names behave. Take `input-line-laet`. It starts with `input-`, so the pipe becomes the program's input, but it matches neither later input comparison. Nothing is written, `ownEnd` stays open, and the helper reaches `WaitForSingleObject` with `INFINITE`. A program waiting for its line never ends, and neither does the helper. A misspelled output name such as `output-read-lat` is quieter but also misleading: it skips every special comparison, falls into `!input`, and behaves exactly like `output-read-late`.

I could add two more names to the existing comparisons, and that would be shorter. It would also make the scattering worse: the final mode check would need two names, the closing step would need two names from different directions, and unknown names would still need a separate list to be checked against. One table of cases, each with its properties, solves all of this, because the lookup that finds the properties also rejects a bad name.

The properties follow from what the code already distinguishes. A case says whether the pipe is the input, whether this process's end is polled, whether a line is started before it is finished, and how the wait ends. The last of these is an enum, `Release`, because writing the newline, closing the end and reading the output exclude each other. `Release::None` stands for `output-no-reader`, where the end is closed before the program starts and no wait is kept.

The measurement has to happen twice for a line in parts, so it moves into `KeepWaiting`. It keeps the present order: settle for 500 ms, read the CPU time, sleep for 1000 ms, read it again, fail if the process has ended, and then print. The settling time matters for the second wait too, since the program needs a moment to take the first piece and go back to waiting. The CPU time is still that of `child.hThread`, so the figure means the same as it does now.

For two waits I considered printing a sum or the larger value. A sum would no longer be the time used during one second, and the larger value would hide which wait was expensive. One `wait_cpu_ms=N` line for each wait keeps the meaning of N. The existing cases that wait still print exactly one such line, so a test that matches it for them should not notice any difference.

With `input-parts-late`, the present code hangs in the same way as with the misspelled input name. With the new code, the helper keeps the first wait, writes the four bytes `part`, keeps the second wait, and then writes `"\n"`. If the program ends after the four bytes, the second `KeepWaiting` fails with "keeping the program waiting" and status 100. That is the right answer for a program that is supposed to read a line. The case takes at least three seconds, which seems acceptable for two real waits.

With `output-closed-late`, the present code would treat the name as another spelling of `output-read-late` and pass the output on. With the new code, the program first gets stuck on the pipe, which is created with `PipeSize` 64, and then `ownEnd` is closed without a read. That end is not inheritable, so the program holds no copy of it, and its next write should fail instead of finding the pipe full. The helper then returns whatever status the program chooses.

The final check, that the input pipe is still in non-blocking mode, relies on the pipe being empty with its writer open. This also holds after a line in parts, provided the program has read through the newline. I therefore tie the check to `Release::Line`, which covers both line cases. It must not apply to `input-ends-late`, because there the writer is closed and the read would report a broken pipe whatever the mode is.

Both pieces of the line go through one small function, `WriteInput`, with the same test for a short write and the same failure text as now. Four bytes fit easily into the pipe, and this process's end stays in blocking mode for input cases, so the write should not come up short.

A few comments need to follow. The list at the top gains the two cases and the rule about unknown names, and it says that output is passed on only when the pipe is read. It also states that the mode check belongs to an input pipe that got a whole line, which is already how the condition works. The comment on `SettleMilliseconds` mentions taking a part of a line as well as starting.

A test should pin down that `input-parts-late` prints two low `wait_cpu_ms` values and ends with the program's normal status. It should also pin down that `output-closed-late` ends at all, with the same status the program gives for `output-no-reader` if the program is meant to treat the two alike; that still has to be checked against the program. A misspelled name should give 100 promptly, before any pipe or process is created.

@@ -2,31 +2,62 @@
 // non-blocking mode (PIPE_NOWAIT), as a Windows parent may hand it over, and
 // keeps it waiting:
 //   input-line-late     input stays empty a while, then gets a line
+//   input-parts-late    input stays empty a while, then gets the start of a line,
+//                       and the line's end only after another while
 //   input-ends-late     input stays empty a while, then its writer closes it
 //   output-read-late    output is a pipe too small for a line, read only after a while
 //   output-polled-late  the same, but this process's end is in non-blocking mode
 //                       too, and polled: no read waits in the pipe for what the
 //                       program writes, so the pipe takes only what fits in it
+//   output-closed-late  output is a pipe too small for a line, which its reader
+//                       closes unread after a while
 //   output-no-reader    output is a pipe whose reader has closed it
-// The program's other streams are this process's own; what it writes to the
-// output pipe is passed on to this process's standard output. On standard
-// error this process prints the CPU time the program used while it waited
-// for a second ("wait_cpu_ms=N"), and it ends with the program's exit status,
-// or 100 when it could not do its part, the program did not wait, or the
-// input pipe was not left in non-blocking mode.
+// The program's other streams are this process's own; what it writes to an
+// output pipe that is read is passed on to this process's standard output. On
+// standard error this process prints the CPU time the program used while it
+// waited for a second, one "wait_cpu_ms=N" line for each wait, and it ends with
+// the program's exit status, or 100 when CASE is none of the above, it could
+// not do its part, the program did not wait, or an input pipe that got a whole
+// line was not left in non-blocking mode.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int HelperFailed = 100;
 constexpr DWORD PipeSize = 64;
-constexpr DWORD SettleMilliseconds = 500;  // for the program to start and begin waiting
+constexpr DWORD SettleMilliseconds = 500;  // for the program to start, or take a part of a line, and wait
 constexpr DWORD WaitMilliseconds = 1000;
+
+// How this process ends the program's wait: it writes the line's end to the
+// input pipe, closes its own end of the pipe, or reads the output pipe.
+// None: its end is closed before the program starts, and no wait is kept.
+enum class Release { Line, Close, Read, None };
+
+struct Case {
+    std::string_view name;
+    bool input = false;       // the pipe is the program's input, not its output
+    bool polled = false;      // this process's end is in non-blocking mode too
+    bool startsLine = false;  // the line's start is written first, and a second wait follows
+    Release release = Release::None;
+};
+
+constexpr Case Cases[] = {
+    {.name = "input-line-late", .input = true, .release = Release::Line},
+    {.name = "input-parts-late", .input = true, .startsLine = true, .release = Release::Line},
+    {.name = "input-ends-late", .input = true, .release = Release::Close},
+    {.name = "output-read-late", .release = Release::Read},
+    {.name = "output-polled-late", .polled = true, .release = Release::Read},
+    {.name = "output-closed-late", .release = Release::Close},
+    {.name = "output-no-reader", .release = Release::None},
+};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -49,10 +80,33 @@
     return (hundredNanoseconds(kernel) + hundredNanoseconds(user)) / 10000;
 }
 
+// Keeps the program waiting and prints the CPU time it used meanwhile; fails
+// when the program has ended instead.
+void KeepWaiting(const PROCESS_INFORMATION& child)
+{
+    Sleep(SettleMilliseconds);
+    const unsigned long long before = CpuMilliseconds(child.hThread);
+    Sleep(WaitMilliseconds);
+    const unsigned long long after = CpuMilliseconds(child.hThread);
+    if (WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT) {
+        Fail("keeping the program waiting");
+    }
+    std::fprintf(stderr, "wait_cpu_ms=%llu\n", after - before);
+}
+
 HANDLE Inheritable(HANDLE handle)
 {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+void WriteInput(HANDLE pipe, std::string_view text)
+{
+    DWORD written = 0;
+    if (WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
+        written != text.size()) {
+        Fail("WriteFile of the line");
+    }
 }
 
 // Copies what the pipe holds to standard output until its writer has closed
@@ -87,8 +141,13 @@
         std::fprintf(stderr, "usage: non_blocking_pipe_parent CASE PROGRAM\n");
         return HelperFailed;
     }
-    const std::string mode = argv[1];
-    const bool input = mode.starts_with("input-");
+    const Case* const chosen = std::find_if(std::begin(Cases), std::end(Cases),
+                                            [&](const Case& known) { return known.name == argv[1]; });
+    if (chosen == std::end(Cases)) {
+        std::fprintf(stderr, "non_blocking_pipe_parent: there is no case %s\n", argv[1]);
+        return HelperFailed;
+    }
+    const bool input = chosen->input;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -100,10 +159,10 @@
     SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
     DWORD pipeMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     if (SetNamedPipeHandleState(childEnd, &pipeMode, nullptr, nullptr) == 0 ||
-        (mode == "output-polled-late" && SetNamedPipeHandleState(ownEnd, &pipeMode, nullptr, nullptr) == 0)) {
+        (chosen->polled && SetNamedPipeHandleState(ownEnd, &pipeMode, nullptr, nullptr) == 0)) {
         Fail("SetNamedPipeHandleState");
     }
-    if (mode == "output-no-reader") {
+    if (chosen->release == Release::None) {
         CloseHandle(ownEnd);
     }
 
@@ -120,25 +179,19 @@
         Fail("CreateProcess");
     }
 
-    if (mode != "output-no-reader") {
-        Sleep(SettleMilliseconds);
-        const unsigned long long before = CpuMilliseconds(child.hThread);
-        Sleep(WaitMilliseconds);
-        const unsigned long long after = CpuMilliseconds(child.hThread);
-        if (WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT) {
-            Fail("keeping the program waiting");
-        }
-        std::fprintf(stderr, "wait_cpu_ms=%llu\n", after - before);
-        if (mode == "input-line-late") {
-            DWORD written = 0;
-            if (WriteFile(ownEnd, "\n", 1, &written, nullptr) == 0 || written != 1) {
-                Fail("WriteFile of the line");
-            }
-        }
-        if (mode == "input-ends-late") {
+    if (chosen->release != Release::None) {
+        KeepWaiting(child);
+        if (chosen->startsLine) {
+            WriteInput(ownEnd, "part");
+            KeepWaiting(child);
+        }
+        if (chosen->release == Release::Line) {
+            WriteInput(ownEnd, "\n");
+        }
+        if (chosen->release == Release::Close) {
             CloseHandle(ownEnd);
         }
-        if (!input) {
+        if (chosen->release == Release::Read) {
             CloseHandle(childEnd);
             PassOn(ownEnd);
         }
@@ -148,7 +201,7 @@
     // its writer open, it must still fail at once instead of waiting.
     char unread = 0;
     DWORD count = 0;
-    if (mode == "input-line-late" &&
+    if (chosen->release == Release::Line &&
         (ReadFile(childEnd, &unread, 1, &count, nullptr) != 0 || GetLastError() != ERROR_NO_DATA)) {
         Fail("leaving the input pipe in non-blocking mode");
     }
